The lock-order tests work with only four of the node's ten ranked locks: chain, ledger, peer table and download. If two of the other ranks changed places, these tests would still pass, and the node could deadlock without the check objecting.

Cover every ranked lock: taking it while its successor in the order is held must stop the process with the line naming both, and one thread must be able to hold all ten in order. Also pin down who counts as the holder when a coroutine awaits another, when a guard is released on a different thread, when a short lock is taken twice, and between two plain threads.

The fixture's `Locks` struct declares two `AsyncRwLock<int>` members, `chain` and `ledger`, and two `Guarded<int>` members, `peer_table` and `download`. The node ranks ten locks: chain, ledger, mempool, finality tracker, seen sequences and known_peers are async, then tip hash, peer table, download and relayed acks are short. Six of those ranks therefore have no lock in these tests, and no test in this fixture can acquire one of them.

The gap matters because the order is simply the order of the enumerators in `LockRank`. Suppose somebody moves `FinalityTracker` above `Mempool`. Chain still comes before ledger and peer table still comes before download, so the existing cases still pass. Code that takes the mempool and then the finality tracker would now be stopped, while the opposite order, which can deadlock against it, would be accepted.

The first step is to give `Locks` a member for each of the ten ranks, in the order in which the node takes them. Its comment says that there are two async locks and two short ones, so that sentence has to change too. The existing members keep their names and initial values, and the cases that use them are unaffected.

Next I need a way to treat the ten locks uniformly. The two kinds have different interfaces: an async lock returns a guard from `lock_blocking()`, while a `Guarded` runs a callback inside `with`. A small template over a pointer to member, `hold`, covers both by running a callback while the lock is held on the calling thread. The `IN_ORDER` table then pairs each `LockRank` with its `hold` instance. I prefer this to writing out a case for each pair in the existing table, because each of those cases would repeat the same nesting with different names.

I test neighbours rather than all pairs. Ten locks have forty-five pairs but only nine neighbouring ones, and each `EXPECT_DEATH` under the threadsafe style starts a process. If every lock is refused while its successor is held, each rank is smaller than the next, and the whole order follows because the check compares ranks. The remaining thirty-six pairs would cost processes and add very little.

Two concrete pairs show what this gives. For `i` equal to 1, the test holds the ledger, asks for the chain and expects "lock order: chain taken while holding ledger", a line that the hand-written cases already expect. For `i` equal to 6, it holds the tip hash and asks for `known_peers`, which is the boundary between the short locks and the async ones. With the four members of today, that second pair cannot be written at all, since neither lock exists in the struct.

The expected line is built from `to_string` of the two ranks instead of ten more string literals. The literal cases stay, so the wording of the message remains fixed for the names they use. For the other names I assume that the check prints the same `to_string` text; that is very probably so, since the function exists to give these names, but the first run should confirm it.

The death tests show that wrong orders are refused, but a check that refused everything would satisfy them as well. So I also want one thread to hold all ten locks at once, each taken inside the previous one. A callback that takes the next entry of `IN_ORDER` and passes itself on does this. `taken` starts at 0, each level increments it, and the recursion ends when it equals `std::size(IN_ORDER)`, which is 10. An unexpected refusal would stop the process, and the final comparison shows that the walk reached the end.

The holder rules need attention as well. For async guards, the holder is the whole coroutine chain: a spawned task together with the coroutines it awaits. The existing coroutine cases take both locks directly in one body. If the check identified only the calling coroutine, a helper that takes the chain under its caller's ledger would slip through. A short coroutine, `take_chain`, awaited while the ledger is held, must therefore give "lock order: chain taken while holding ledger".

The same helper is useful in the passing direction. In the in-order test, after the block that reads the ledger, awaiting `take_chain` and then taking the chain again shows that the awaited coroutine's guard is forgotten when it ends. If its record remained, the next acquisition would stop the process as a second acquisition by the same holder.

Taking a short lock twice deserves its own case, because `Guarded` wraps a `std::mutex` and locking that twice on one thread is undefined behaviour, in practice usually a hang. `with` creates its `Held` record before it locks the mutex, so the check runs first. Nesting `download.with` inside itself must therefore stop with "lock order: download taken again by its holder". If somebody reordered those two steps, this case would probably hang instead of passing.

The existing thread-crossing test shows that a guard taken on one thread still counts on another, but nothing shows that releasing it there clears the record. The guard remembers its holder, so this should work, and a record kept by thread would fail here. The new test takes the ledger, moves to the other runtime, lets the guard go out of scope there and then takes the chain. Comparing the recorded thread id with `other.thread.get_id()` proves both that the chain was taken and that the move happened.

This test cannot simply use `run_on_own_runtime`. The coroutine ends on the other thread, and the helper's `io_context` could be destroyed while that thread is still finishing with it. I declare `home` before `other`, so the destructor of `Runtime` joins its thread before `home` is destroyed. The spawned coroutine counts as outstanding work on `home`, so `home.run()` returns only after the coroutine has completed and its result can be read safely.

The last case is the plain-thread counterpart of the test with two coroutines on one thread. The test thread holds the ledger through `lock_blocking()` while a second thread takes the chain, and nothing should stop it. The two locks are independent, so the second thread cannot wait on the first, and joining it is safe. Besides this, the file needs only the standard headers for `std::size_t`, `std::size` and `std::string`; no existing expectation is changed or weakened.

@@ -10,7 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "node/async/async_lock.h"
@@ -24,12 +27,18 @@
 using testing::rethrow;
 using testing::Runtime;
 
-// Two async locks and two short ones, ranked as the node ranks them.
+// One lock of every rank, six async and four short, in the node's order.
 struct Locks {
   AsyncRwLock<int> chain{0, LockRank::Chain};
   AsyncRwLock<int> ledger{0, LockRank::Ledger};
+  AsyncRwLock<int> mempool{0, LockRank::Mempool};
+  AsyncRwLock<int> finality_tracker{0, LockRank::FinalityTracker};
+  AsyncRwLock<int> seen_sequences{0, LockRank::SeenSequences};
+  AsyncRwLock<int> known_peers{0, LockRank::KnownPeers};
+  Guarded<int> tip_hash{0, LockRank::TipHash};
   Guarded<int> peer_table{0, LockRank::PeerTable};
   Guarded<int> download{0, LockRank::Download};
+  Guarded<int> relayed_acks{0, LockRank::RelayedAcks};
 };
 
 // Runs the coroutine to its end on a runtime of its own.
@@ -38,6 +47,41 @@
   asio::co_spawn(ctx, body(), rethrow);
   ctx.run();
 }
+
+// Takes the chain and releases it, in a coroutine for another to await.
+asio::awaitable<void> take_chain(Locks& l) {
+  auto chain = co_await l.chain.lock();
+}
+
+// Holds one of the locks on the calling thread while `inside` runs.
+using Inside = std::function<void()>;
+template <auto kLock>
+void hold(Locks& l, const Inside& inside) {
+  if constexpr (requires { (l.*kLock).lock_blocking(); }) {
+    auto guard = (l.*kLock).lock_blocking();
+    inside();
+  } else {
+    (l.*kLock).with([&](int&) { inside(); });
+  }
+}
+
+// Every ranked lock, in the order in which the node takes them.
+struct Ranked {
+  LockRank rank;
+  void (*hold)(Locks&, const Inside&);
+};
+constexpr Ranked IN_ORDER[] = {
+    {LockRank::Chain, hold<&Locks::chain>},
+    {LockRank::Ledger, hold<&Locks::ledger>},
+    {LockRank::Mempool, hold<&Locks::mempool>},
+    {LockRank::FinalityTracker, hold<&Locks::finality_tracker>},
+    {LockRank::SeenSequences, hold<&Locks::seen_sequences>},
+    {LockRank::KnownPeers, hold<&Locks::known_peers>},
+    {LockRank::TipHash, hold<&Locks::tip_hash>},
+    {LockRank::PeerTable, hold<&Locks::peer_table>},
+    {LockRank::Download, hold<&Locks::download>},
+    {LockRank::RelayedAcks, hold<&Locks::relayed_acks>},
+};
 
 class LockOrderTest : public ::testing::Test {
  protected:
@@ -73,6 +117,14 @@
          });
        },
        "lock order: chain taken again by its holder"},
+      {"an async lock taken by a coroutine that the holder awaits",
+       [](Locks& l) {
+         run_on_own_runtime([&]() -> asio::awaitable<void> {
+           auto ledger = co_await l.ledger.lock();
+           co_await take_chain(l);
+         });
+       },
+       "lock order: chain taken while holding ledger"},
       {"blocking acquisitions on a plain thread",
        [](Locks& l) {
          auto ledger = l.ledger.lock_blocking();
@@ -82,10 +134,26 @@
       {"a short lock inside one ranked after it",
        [](Locks& l) { l.download.with([&](int&) { l.peer_table.with([](int&) {}); }); },
        "lock order: peer table taken while holding download"},
+      {"the same short lock twice: stopped before its mutex is locked again",
+       [](Locks& l) { l.download.with([&](int&) { l.download.with([](int&) {}); }); },
+       "lock order: download taken again by its holder"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_DEATH(c.acquire(locks), c.line);
+  }
+}
+
+// Each lock against its successor: no two neighbours in the order can change
+// places unnoticed.
+TEST_F(LockOrderTest, NoLockIsTakenWhileItsSuccessorIsHeld) {
+  for (std::size_t i = 1; i < std::size(IN_ORDER); ++i) {
+    const Ranked& earlier = IN_ORDER[i - 1];
+    const Ranked& later = IN_ORDER[i];
+    const std::string line =
+        std::string("lock order: ") + to_string(earlier.rank) + " taken while holding " + to_string(later.rank);
+    SCOPED_TRACE(line);
+    EXPECT_DEATH(later.hold(locks, [&] { earlier.hold(locks, [] {}); }), line);
   }
 }
 
@@ -98,9 +166,21 @@
     }
     // Both released: the ledger may be taken afresh, then the chain again.
     { auto ledger = co_await locks.ledger.lock_shared(); }
+    co_await take_chain(locks);  // released when the awaited coroutine ends
     auto chain = co_await locks.chain.lock_shared();
   });
   auto ledger = locks.ledger.lock_blocking();
+}
+
+// Each lock is taken inside the one before it, until the thread holds all.
+TEST_F(LockOrderTest, OneThreadMayHoldEveryLockInOrder) {
+  std::size_t taken = 0;
+  Inside take_next = [&] {
+    if (taken == std::size(IN_ORDER)) return;
+    IN_ORDER[taken++].hold(locks, take_next);
+  };
+  take_next();
+  EXPECT_EQ(taken, std::size(IN_ORDER));
 }
 
 // A coroutine that took the ledger and then resumes on another thread still
@@ -121,6 +201,28 @@
       "lock order: chain taken while holding ledger");
 }
 
+// A guard released on another thread than the one that took it leaves its
+// coroutine holding nothing: the chain may be taken next.
+TEST_F(LockOrderTest, AGuardReleasedOnAnotherThreadIsForgotten) {
+  asio::io_context home;  // outlives the other thread, where the coroutine ends
+  Runtime other;
+  other.start();
+  std::thread::id took_chain_on;
+  asio::co_spawn(
+      home,
+      [&]() -> asio::awaitable<void> {
+        {
+          auto ledger = co_await locks.ledger.lock();
+          co_await asio::post(asio::bind_executor(other.ctx, asio::use_awaitable));
+        }
+        co_await take_chain(locks);
+        took_chain_on = std::this_thread::get_id();
+      },
+      rethrow);
+  home.run();
+  EXPECT_EQ(took_chain_on, other.thread.get_id());
+}
+
 // What one coroutine holds while it waits is its own: another coroutine on
 // the same thread takes the chain without being held to the first one's
 // ledger.
@@ -148,5 +250,13 @@
   EXPECT_TRUE(second_ran);
 }
 
+// The same between plain threads: what one holds does not bind another.
+TEST_F(LockOrderTest, AnotherThreadIsNotHeldToTheOrderOfTheFirst) {
+  auto ledger = locks.ledger.lock_blocking();
+  bool chain_taken = false;
+  std::thread([&] { hold<&Locks::chain>(locks, [&] { chain_taken = true; }); }).join();
+  EXPECT_TRUE(chain_taken);
+}
+
 }  // namespace
 }  // namespace olvek::node
